The fixed-byte cases for the DEZ codec describe one row each, so no exact bytes pin down what happens at a row end: whether a literal run or a difference reaches into the next row, and where a half-byte run must stop. For longer blocks the expected bytes come from a second packer, which is not itself held to the known bytes, and nothing shows which codes the random rows really reach. We want exact multi-row cases in both layouts, a reading of packed blocks that is independent of the codec, and proof that the random rows exercise the codes.

The known-byte cases are built from DEZVector, whose words member is commented as one row. PackToTheKnownBytesAndBack follows that literally: it passes the word count as Columns and always passes 1 as Rows. Whatever a case contains, the codec never sees a second row there.

That matters because the two layouts differ precisely at row ends. The comment above the layout test says that the serial layout carries state from row to row and that the row-wise layout restarts every row. With one row per case, a known-byte vector cannot show the carrying at all, and can show only the start and the end of a row-wise row.

Longer blocks are compared with ReferencePack in LongRandomRowsMatchTheReferencePacking. This is a strong comparison, but both sides are packers. If the codec and the reference misread a rule in the same way, they agree, and the round trip through the codec's own decoder agrees as well. A mismatch in a long random block also says little about which rule broke, whereas a case of four words shows it at once.

The smallest useful step is a rows member in DEZVector. I put it last with a default of 1, so the existing initialisers keep their meaning and their bytes. The test then derives Columns by dividing the word count by rows, which gives the old value for each one-row case.

Take the words 1000, 2000, 3000 and 3001. Today they can only be one row of four columns. As two rows of two columns, the serial layout keeps the literal count open over the row end, so the block is 7F 03 E8 03 D0 07 B8 0B 01: one run of three words, then the difference 1. Row-wise, the first row closes its own run and the second opens with a fresh literal, giving 7F 02 E8 03 D0 07 80 B8 0B 01. That is ten bytes against nine, and each byte can be checked by hand.

Half-byte runs need the opposite kind of case, because they stop at the row end even in the serial layout. Sixteen zeros in two serial rows of eight give 81 00 00 00 08 00 twice. Seven differences go into each run and the last word of each row stays a plain byte. Fourteen zeros in two rows of seven never gather seven small differences before a last word, so they remain fourteen zero bytes. Without that case, a packer that counted small differences across rows could go unnoticed among the fixed bytes.

A row-wise row opens with a literal, so it needs one more column than a serial row before a half-byte run can form. Eight equal words stay plain after the literal, while nine give a run. The random test's column table has 7 and 8 for the serial limit but no 9, so I add 9 and extend the comment to say why.

For the independent view I prefer a reader to a third packer. The packed format is simpler to read than to write: a marker byte decides what follows, and no earlier output has to be rewritten. ReferenceUnpack needs neither the row length nor the layout, because a row-wise row opens with a literal, which does not depend on the previous word. The only state it keeps is the previous word, starting at 0 as the first difference of a serial block requires.

The reader also lists the codes it meets, with the first word and the number of words of each. That allows checks that comparing words alone cannot make. ExpectRowRules requires a half-byte run to cover at least seven words and to stop before the last word of its row. A literal run of fewer than three words is accepted only at the end of a row-wise row, and in the row-wise layout no code crosses a row end and each row opens with a literal or a literal run. These rules are stated separately from the packing procedure, so an error shared by both packers has a chance to show.

The reader has to be trustworthy itself. It reports a block as not well formed when a literal is cut short, when a literal run is empty or lacks words, when a half-byte run never closes, or when the closing half-byte 8 sits in the high half. A short test feeds it such blocks. Another test runs both references over every known vector, so ReferencePack is tied to the written bytes too, rather than only to the codec.

The 255-word cap is a second place where the layouts differ. The present test covers 300 literal words in one serial row, where the last 45 stay single literals of three bytes. Split into three serial rows of 100, the same words must give the same block, because the count runs on. In one row-wise row the row end closes the 45 remaining words, so the reader must list two runs, of 255 and 45 words. In three row-wise rows it must list three runs of 100.

The layout test explains in a comment that serial packing gives single literals and row-wise packing gives one run per row, but it asserts only that the outputs differ. With the reader I can count the codes and check both halves of that statement. For 63 rows this means 189 literals against 63 runs, and for 64 rows 192 against 64. The existing inequality stays.

Coverage of the random rows is the remaining doubt. I tally the codes over all seeds and column counts, separately for each layout. Both must contain differences, single literals, half-byte runs and literal runs at the cap. The serial blocks must also contain a literal run that crosses a row end, and the row-wise blocks one of fewer than three words. I ask only for counts above zero and no exact figures, since random distributions probably differ between standard libraries. Across this many words, a count of zero would mean that the generator had stopped producing that kind of data.

The comparisons with ReferencePack and the codec's round trip stay as they are, including the check of the "Size" parameter. The reader runs after the byte comparison, so a plain packing difference is still reported first. Its row rules use fatal assertions, with the word index in the message, so that one broken rule in a long block does not flood the output. The codec is not touched, and the new expectations follow from the packing rules that the random comparison already holds it to.

@@ -5,6 +5,8 @@
  * run of counted literal words, or as a half-byte difference in a 0x81 run. Serial blocks carry
  * the previous word and the open literal count across rows, while row-wise blocks restart both.
  * After decoding, the codec's "Size" parameter tells how many block bytes were used.
+ * A plain reader, ReferenceUnpack, lists the codes of a packed block without help from the codec,
+ * so that the tests can check where in a row each code starts and ends.
  */
 #include "CodecTestSupport.h"
 
@@ -17,14 +19,130 @@
 namespace
 {
 
+enum class Code
+{
+    Difference,
+    Literal,
+    LiteralRun,
+    HalfByteRun
+};
+
+// One code of a packed block and the words it stands for, counted from the start of the block.
+struct Step
+{
+    Code code;
+    std::size_t first;
+    std::size_t count;
+};
+
+struct Listing
+{
+    std::vector<std::uint16_t> words;
+    std::vector<Step> steps;
+    // Stays false when the block ends inside a code or holds a run that breaks the format.
+    bool wellFormed = false;
+};
+
+// Reads a packed block without the codec. It needs neither the row length nor the layout, because
+// a row-wise row opens with a literal, which does not depend on the previous word.
+Listing ReferenceUnpack(const Bytes& packed)
+{
+    Listing listing;
+    int p = 0;
+    std::size_t at = 0;
+    auto take = [&](int w)
+    {
+        p = w;
+        listing.words.push_back(std::uint16_t(w));
+    };
+    // Half-bytes are four-bit two's complement: 9 is -7 and 0xF is -1.
+    auto signedHalf = [](int half) { return (half ^ 8) - 8; };
+    while (at < packed.size())
+    {
+        const std::size_t first = listing.words.size();
+        const std::uint8_t marker = packed[at++];
+        const std::size_t left = packed.size() - at;
+        Code code = Code::Difference;
+        if (marker == 0x80)
+        {
+            code = Code::Literal;
+            if (left < 2)
+                return listing;
+            take(packed[at] | packed[at + 1] << 8);
+            at += 2;
+        }
+        else if (marker == 0x7F)
+        {
+            code = Code::LiteralRun;
+            const std::size_t count = left > 0 ? packed[at++] : 0;
+            if (count == 0 || left < 1 + 2 * count)
+                return listing;
+            for (std::size_t i = 0; i < count; ++i, at += 2)
+                take(packed[at] | packed[at + 1] << 8);
+        }
+        else if (marker == 0x81)
+        {
+            code = Code::HalfByteRun;
+            for (bool open = true; open;)
+            {
+                // The closing 8 belongs in the low half only.
+                if (at == packed.size() || packed[at] >> 4 == 8)
+                    return listing;
+                const int pair = packed[at++];
+                take(p + signedHalf(pair >> 4));
+                open = (pair & 0xF) != 8;
+                if (open)
+                    take(p + signedHalf(pair & 0xF));
+            }
+        }
+        else
+            take(p + std::int8_t(marker));
+        listing.steps.push_back(Step{code, first, listing.words.size() - first});
+    }
+    listing.wellFormed = true;
+    return listing;
+}
+
+std::size_t CountOf(const Listing& listing, Code code)
+{
+    return std::size_t(std::count_if(listing.steps.begin(), listing.steps.end(),
+                                     [code](const Step& step) { return step.code == code; }));
+}
+
+// Where a code may start and end in rows of the given length, stated apart from how a packer gets
+// there. Fatal, so that one broken rule does not report every later code as well.
+void ExpectRowRules(const Listing& listing, std::size_t columns, bool rowwise)
+{
+    for (const Step& step : listing.steps)
+    {
+        const std::size_t column = step.first % columns;
+        const std::size_t end = column + step.count;
+        const bool literalRun = step.code == Code::LiteralRun;
+        if (step.code == Code::HalfByteRun)
+        {
+            ASSERT_GE(step.count, 7u) << "word " << step.first;
+            // The last word of the row is never part of the run.
+            ASSERT_LT(end, columns) << "word " << step.first;
+        }
+        // Only the end of a row-wise row closes a run of one or two words.
+        ASSERT_TRUE(!literalRun || step.count >= 3 || (rowwise && end == columns)) << "word " << step.first;
+        if (rowwise)
+        {
+            ASSERT_LE(end, columns) << "word " << step.first;
+            ASSERT_TRUE(column != 0 || literalRun || step.code == Code::Literal) << "word " << step.first;
+        }
+    }
+}
+
 struct DEZVector
 {
     const char* label;
-    std::vector<std::uint16_t> words; // one row
+    std::vector<std::uint16_t> words; // all rows, one after the other
     bool parallel;
     // Expected from the encoder and also fed to the decoder, so matching mistakes in the two
     // directions cannot cancel out.
     Bytes packed;
+    int rows = 1;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -41,7 +159,8 @@
 TEST_P(DEZVectors, PackToTheKnownBytesAndBack)
 {
     const DEZVector& v = GetParam();
-    auto codec = MakeCodec("DEZ", {{"Columns", int(v.words.size())}, {"Rows", 1}, {"Parallel", v.parallel}});
+    const int columns = int(v.words.size()) / v.rows;
+    auto codec = MakeCodec("DEZ", {{"Columns", columns}, {"Rows", v.rows}, {"Parallel", v.parallel}});
     ASSERT_TRUE(codec);
     const Result packed = Pack(*codec, FromWords(v.words));
     ASSERT_EQ(packed.code, 0);
@@ -99,7 +218,44 @@
         DEZVector{"RowwiseLastLiteralAloneBecomesRun",
                   {0, 1, 1000},
                   true,
-                  {0x80, 0x00, 0x00, 0x01, 0x7F, 0x01, 0xE8, 0x03}}));
+                  {0x80, 0x00, 0x00, 0x01, 0x7F, 0x01, 0xE8, 0x03}},
+        // The opening literal takes one column, so a half-byte run needs nine of them row-wise.
+        DEZVector{"RowwiseEightColumnsStayBytes",
+                  std::vector<std::uint16_t>(8, 5),
+                  true,
+                  {0x80, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        DEZVector{"RowwiseNineColumnsFormARun",
+                  std::vector<std::uint16_t>(9, 5),
+                  true,
+                  {0x80, 0x05, 0x00, 0x81, 0x00, 0x00, 0x00, 0x08, 0x00}},
+        // Two rows each from here on: the same words give other bytes in the other layout.
+        DEZVector{"SerialLiteralRunCrossesTheRowEnd",
+                  {1000, 2000, 3000, 3001},
+                  false,
+                  {0x7F, 0x03, 0xE8, 0x03, 0xD0, 0x07, 0xB8, 0x0B, 0x01},
+                  2},
+        DEZVector{"RowwiseLiteralRunStopsAtTheRowEnd",
+                  {1000, 2000, 3000, 3001},
+                  true,
+                  {0x7F, 0x02, 0xE8, 0x03, 0xD0, 0x07, 0x80, 0xB8, 0x0B, 0x01},
+                  2},
+        DEZVector{"SerialDifferenceCrossesTheRowEnd",
+                  {1000, 1001, 1003, 1000},
+                  false,
+                  {0x80, 0xE8, 0x03, 0x01, 0x02, 0xFD},
+                  2},
+        DEZVector{"RowwiseDifferenceRestartsWithTheRow",
+                  {1000, 1001, 1003, 1000},
+                  true,
+                  {0x80, 0xE8, 0x03, 0x01, 0x80, 0xEB, 0x03, 0xFD},
+                  2},
+        // Half-byte runs end with the row even in the serial layout.
+        DEZVector{"SerialHalfByteRunsStopAtTheRowEnd",
+                  std::vector<std::uint16_t>(16, 0),
+                  false,
+                  {0x81, 0x00, 0x00, 0x00, 0x08, 0x00, 0x81, 0x00, 0x00, 0x00, 0x08, 0x00},
+                  2},
+        DEZVector{"SerialRowsOfSevenStayBytes", std::vector<std::uint16_t>(14, 0), false, Bytes(14, 0), 2}));
 
 // The run count is one byte, so 255 is the longest run. The first 255 words take 2 + 510 = 512
 // bytes. The other 45 stay as single literals of 3 bytes, because no byte difference follows to
@@ -122,6 +278,26 @@
     const Result unpacked = Apply(*codec, Direction::Decompress, packed.output, 600);
     ASSERT_EQ(unpacked.code, 0);
     EXPECT_EQ(ToWords(unpacked.output), words);
+
+    // Serial rows share one literal count, so cutting the words into rows changes nothing.
+    auto serial = MakeCodec("DEZ", {{"Columns", 100}, {"Rows", 3}, {"Parallel", false}});
+    EXPECT_EQ(Pack(*serial, FromWords(words)).output, packed.output);
+
+    // Row-wise, the row end closes the 45 words left over into a run of their own.
+    auto oneRow = MakeCodec("DEZ", {{"Columns", 300}, {"Rows", 1}, {"Parallel", true}});
+    const Listing capped = ReferenceUnpack(Pack(*oneRow, FromWords(words)).output);
+    ASSERT_TRUE(capped.wellFormed);
+    ASSERT_EQ(capped.steps.size(), 2u);
+    EXPECT_EQ(capped.steps[0].count, 255u);
+    EXPECT_EQ(capped.steps[1].count, 45u);
+
+    // Rows of 100 words never come near the cap.
+    auto threeRows = MakeCodec("DEZ", {{"Columns", 100}, {"Rows", 3}, {"Parallel", true}});
+    const Listing split = ReferenceUnpack(Pack(*threeRows, FromWords(words)).output);
+    ASSERT_TRUE(split.wellFormed);
+    ASSERT_EQ(split.steps.size(), 3u);
+    for (const Step& step : split.steps)
+        EXPECT_EQ(step.count, 100u) << step.first;
 }
 
 // Serial layout carries the decoder state from row to row; the row-wise layout restarts every row.
@@ -145,6 +321,8 @@
         // The comparison below proves something only if the layouts differ. For 63 rows serial
         // gives 189 single literals, 567 bytes, and row-wise gives 63 runs of 8 bytes, 504 in all.
         EXPECT_NE(Pack(*serial, source).output, Pack(*rowwise, source).output);
+        EXPECT_EQ(CountOf(ReferenceUnpack(Pack(*serial, source).output), Code::Literal), words.size());
+        EXPECT_EQ(CountOf(ReferenceUnpack(Pack(*rowwise, source).output), Code::LiteralRun), std::size_t(rows));
         EXPECT_EQ(Pack(*automatic, source).output, expected);
     }
 }
@@ -320,6 +498,32 @@
     return out;
 }
 
+// Ties the two references to the written bytes, not only to the codec.
+TEST_P(DEZVectors, BothReferencesAgreeWithTheKnownBytes)
+{
+    const DEZVector& v = GetParam();
+    const std::size_t columns = v.words.size() / std::size_t(v.rows);
+    EXPECT_EQ(ReferencePack(v.words, columns, v.parallel), v.packed);
+
+    const Listing listing = ReferenceUnpack(v.packed);
+    ASSERT_TRUE(listing.wellFormed);
+    EXPECT_EQ(listing.words, v.words);
+    ExpectRowRules(listing, columns, v.parallel);
+}
+
+TEST(DEZ, ReferenceReaderRefusesBrokenBlocks)
+{
+    EXPECT_TRUE(ReferenceUnpack({}).wellFormed);
+    // Literals cut short, runs without a count, without words or with too few of them, half-byte
+    // runs that never close, and one that closes in the high half.
+    const std::vector<Bytes> broken = {
+        Bytes{0x80}, Bytes{0x80, 0x01}, Bytes{0x7F},       Bytes{0x7F, 0x00}, Bytes{0x7F, 0x02, 0x01, 0x00, 0x02},
+        Bytes{0x81}, Bytes{0x81, 0x00}, Bytes{0x81, 0x80},
+    };
+    for (const Bytes& block : broken)
+        EXPECT_FALSE(ReferenceUnpack(block).wellFormed) << ::testing::PrintToString(block);
+}
+
 // Rows mixing flat stretches, small noise, medium steps and long noisy runs, so that every code and
 // every rewrite meets every other at row ends.
 std::vector<std::uint16_t> RandomRows(std::size_t count, unsigned seed)
@@ -365,11 +569,40 @@
     return words;
 }
 
+// How often the random rows reach each kind of code.
+struct Coverage
+{
+    std::size_t differences = 0;
+    std::size_t literals = 0;
+    std::size_t halfByteRuns = 0;
+    std::size_t fullRuns = 0;     // literal runs at the cap of 255 words
+    std::size_t shortRuns = 0;    // literal runs of one or two words
+    std::size_t crossingRuns = 0; // literal runs that go on in the next row
+
+    void Add(const Listing& listing, std::size_t columns)
+    {
+        differences += CountOf(listing, Code::Difference);
+        literals += CountOf(listing, Code::Literal);
+        halfByteRuns += CountOf(listing, Code::HalfByteRun);
+        for (const Step& step : listing.steps)
+        {
+            if (step.code != Code::LiteralRun)
+                continue;
+            fullRuns += step.count == 255 ? 1 : 0;
+            shortRuns += step.count < 3 ? 1 : 0;
+            crossingRuns += step.first % columns + step.count > columns ? 1 : 0;
+        }
+    }
+};
+
 TEST(DEZ, LongRandomRowsMatchTheReferencePacking)
 {
+    Coverage serialCoverage;
+    Coverage rowwiseCoverage;
     // A serial row needs 8 columns for a half-byte run, seven small differences plus the last
-    // word, so 7 and 8 straddle that limit, as 255 and 256 do the literal cap.
-    const std::size_t columnsTable[] = {1, 2, 7, 8, 255, 256, 1000, 20000};
+    // word, so 7 and 8 straddle that limit, as 255 and 256 do the literal cap. A row-wise row
+    // opens with a literal and needs 9.
+    const std::size_t columnsTable[] = {1, 2, 7, 8, 9, 255, 256, 1000, 20000};
     for (unsigned seed = 1; seed <= 6; ++seed)
     {
         for (std::size_t columns : columnsTable)
@@ -386,6 +619,12 @@
                 ASSERT_TRUE(packed.guardIntact);
                 ASSERT_EQ(packed.output, ReferencePack(words, columns, rowwise));
 
+                const Listing listing = ReferenceUnpack(packed.output);
+                ASSERT_TRUE(listing.wellFormed);
+                ASSERT_EQ(listing.words, words);
+                ASSERT_NO_FATAL_FAILURE(ExpectRowRules(listing, columns, rowwise));
+                (rowwise ? rowwiseCoverage : serialCoverage).Add(listing, columns);
+
                 const Result unpacked = Apply(*codec, Direction::Decompress, packed.output, 2 * words.size());
                 ASSERT_EQ(unpacked.code, 0);
                 ASSERT_EQ(ToWords(unpacked.output), words);
@@ -393,6 +632,19 @@
             }
         }
     }
+
+    // The comparisons above say nothing about a code that the rows never reach. Exact counts would
+    // depend on the standard library's distributions.
+    for (const Coverage* coverage : {&serialCoverage, &rowwiseCoverage})
+    {
+        SCOPED_TRACE(coverage == &serialCoverage ? "serial" : "rowwise");
+        EXPECT_GT(coverage->differences, 0u);
+        EXPECT_GT(coverage->literals, 0u);
+        EXPECT_GT(coverage->halfByteRuns, 0u);
+        EXPECT_GT(coverage->fullRuns, 0u);
+    }
+    EXPECT_GT(serialCoverage.crossingRuns, 0u);
+    EXPECT_GT(rowwiseCoverage.shortRuns, 0u);
 }
 
 } // namespace
